The recorded platform is meant to count a caller's handle mistakes and let the probe run on. One mistake breaks that promise. If a plug-in is destroyed while its SMART interface is still open, a later SMART log or identify read through that interface throws instead of returning a status, and the misuse count does not show the read. Such a read should be answered as unsupported, leave the buffer alone and count as one misuse. Reads in the correct order, and the later release of the leftover interface, should behave as they do today.

The recorded platform has two jobs when a probe mishandles a handle: it gives a harmless answer, and it raises misuses_ so that a test can see the mistake. The comment at the top of the source says that unknown handles raise a misuse count instead of stopping the probe. I want the same to hold for a handle that is still known but whose support has gone, namely a SMART interface whose plug-in was destroyed first.

That state is reachable through ordinary calls. destroyPlugIn looks for interfaces still open on the plug-in, but it erases the plug-in from plugIns_ whatever the search finds. Its comment says so and adds that the open interface stays outstanding until it is released itself. After an early destroy, interfaces_ therefore still holds an entry whose value is the handle of a plug-in that plugIns_ no longer contains.

Both read functions fail on that entry. readSmartData and getIdentifyData check that the interface handle is in interfaces_, and then reach the machine entry with plugIns_.at(found->second). The first check passes, because the interface really is outstanding. The second lookup has no check, and at() on an unordered_map throws std::out_of_range for a missing key. The platform interface promises that no operation throws and that failures are results, so this is a broken contract as well as an unhelpful way to learn about a wrong release order.

An example with values makes it concrete. Say the plug-in has handle 3, the interface has handle 4 and the machine entry has index 0. Then interfaces_ maps 4 to 3 and plugIns_ maps 3 to 0. A call to destroyPlugIn with handle 3 empties plugIns_ and, since interfaceOpen is true, takes misuses_ from 0 to 1. A following readSmartData on handle 4 finds the value 3 and calls plugIns_.at(3), which throws. misuses_ stays at 1, and the caller gets no PlatformStatus at all.

With the new code, the same readSmartData call returns kPlatformUnsupported, which is 0xE00002C7, leaves the buffer as the caller passed it and takes misuses_ to 2. A getIdentifyData call on handle 4 after that gives the same status and takes the count to 3. The test or tool driving the platform keeps running, and the count records each faulty read in addition to the faulty destroy.

I choose kPlatformUnsupported because both functions already return it for an interface handle they do not know. From the caller's side, the two cases are the same kind of mistake: a read through something that can no longer be read. The recorded status codes would be wrong here. nvme.readStatus and nvme.identifyStatus describe how the recorded device behaves, and they should not be mixed up with an error made by the code that uses the device.

The two lookups belong in one place, since both reads walk the same path from interface to plug-in to entry. I put that walk in a free function, entryBehindInterface, in the unnamed namespace beside the raw overloads. It uses find() for each step and returns an empty optional when either step fails. A private member function would read a little more naturally, but it would have to be declared in the class, and the maps can just as well be passed by const reference. The file then needs unordered_map for the two type aliases, so it includes that header directly.

Passing the maps has one catch. On platforms where std::size_t and std::uint64_t are the same type, PlugInMap and InterfaceMap are also the same type, and swapped arguments would compile. I keep the parameters in the order of the walk, interfaces first and plug-ins second, and the comment on the function says so. With only two call sites, that is enough, and wrapping the maps in distinct types would be more machinery than the problem deserves.

The helper does not touch misuses_. It only reports that the handle leads nowhere, and each read function counts the misuse and returns the status, as it does now for an unknown interface. That gives one misuse per faulty read, because both ways of failing end in the same empty optional and meet a single increment. It also keeps the helper free of side effects, so its result can be understood without knowing what the platform counts.

I considered having destroyPlugIn erase the open interfaces together with the plug-in. The reads would then fall into the existing unknown-handle branch without further work. However, the interface would vanish from the outstanding handles although the caller never released it, and a caller that does release it afterwards would collect another misuse for that release. The present behaviour, in which the interface is still owed, is more truthful, and tests may well depend on it.

The opposite approach is to keep the plug-in in plugIns_ until its last interface is released. I reject that too, because the read would then succeed with real data and hide the ordering mistake from the caller. It would also make a destroyed plug-in look outstanding. The comment in destroyPlugIn deliberately states that the plug-in is gone even when released too early, and I want that to remain true.

Releasing the leftover interface needs no new logic. releaseInterface looks only at interfaces_, so erasing handle 4 succeeds whether or not plug-in 3 still exists, and no misuse is added. I record this in a comment there, since it is now part of a sequence that callers can complete. The comments in queryInterface and destroyPlugIn also gain a few words, because the stored plug-in handle now serves the reads as well, and because the cost of reading through a leftover interface should be stated where that interface comes about.

Nothing changes for a caller that releases in the right order. With plug-in 3 still present, entryBehindInterface returns index 0, the same index that plugIns_.at(3) gives today, and the rest of each read is untouched. A recorded failure still comes back as its own status before anything is copied. A handle that was never issued, or SmartInterface::none, still yields kPlatformUnsupported and one misuse, now by way of the empty optional.

A test should open a plug-in on an entry with NVMe data, query the interface, destroy the plug-in and then read. It should expect kPlatformUnsupported from both reads, a buffer filled beforehand with a pattern to keep that pattern, and misuses() to go from 1 after the destroy to 2 and then 3. Releasing the interface should leave the count at 3 and outstanding().interfaces at 0. A second case should read in the correct order and expect the recorded bytes with no misuse, so that the shared lookup is pinned from both sides.

@@ -4,11 +4,13 @@
  * from one shared counter, kept in a map for its kind that leads back to an entry of the machine;
  * a release erases it, so what remains in the maps is what the caller still owes. Control runs
  * from an iterator to an entry, then to a plug-in and its interface, and releases should go in the
- * reverse order. Unknown handles raise a misuse count instead of stopping the probe. The functions
- * at the end wrap all this as a probe function and a disk provider.
+ * reverse order. Unknown handles raise a misuse count instead of stopping the probe, and so does a
+ * read through an interface whose plug-in is already destroyed, which is answered as unsupported.
+ * The functions at the end wrap all this as a probe function and a disk provider.
  */
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "probe/physical_disk_probe.h"
@@ -34,6 +36,30 @@
 }
 std::uint64_t raw(DiskArbitrationSession handle) {
     return static_cast<std::uint64_t>(handle);
+}
+
+using InterfaceMap = std::unordered_map<std::uint64_t, std::uint64_t>;  // -> plug-in handle
+using PlugInMap = std::unordered_map<std::uint64_t, std::size_t>;       // -> entry index
+
+// Leads an interface back through its plug-in to the index of the machine entry behind them. The
+// result is empty when the interface is unknown, and also when it is still open but its plug-in
+// was destroyed before it. Counting the misuse is left to the caller, who need not tell the two
+// cases apart.
+//
+// The maps are passed in the order of the walk. Both may be of the same type, so the compiler does
+// not notice when they are swapped.
+std::optional<std::size_t> entryBehindInterface(const InterfaceMap& interfaces,
+                                                const PlugInMap& plugIns,
+                                                SmartInterface smartInterface) {
+    const auto foundInterface = interfaces.find(raw(smartInterface));
+    if (foundInterface == interfaces.end()) {
+        return std::nullopt;
+    }
+    const auto foundPlugIn = plugIns.find(foundInterface->second);
+    if (foundPlugIn == plugIns.end()) {
+        return std::nullopt;
+    }
+    return foundPlugIn->second;
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
     }
     const std::uint64_t handle = newHandle();
     // Stores the plug-in's handle rather than the entry index, so that destroyPlugIn can tell
-    // which interfaces are still open on it.
+    // which interfaces are still open on it, and a read can tell whether the plug-in still
+    // exists.
     interfaces_.emplace(handle, raw(plugIn));
     ++issued_.interfaces;
     smartInterface = static_cast<SmartInterface>(handle);
@@ -267,14 +294,16 @@
 
 PlatformStatus RecordedPlatform::readSmartData(SmartInterface smartInterface,
                                                std::span<std::uint8_t, kSmartLogSize> buffer) {
-    const auto found = interfaces_.find(raw(smartInterface));
-    if (found == interfaces_.end()) {
-        ++misuses_;
-        return kPlatformUnsupported;
-    }
     // Goes from interface to plug-in to entry, so the plug-in must still exist while its interface
-    // is read.
-    const RecordedNVMe& nvme = *machine_.entries()[plugIns_.at(found->second)].nvme;
+    // is read. An interface that outlived its plug-in is answered like an unknown one: one misuse
+    // for each read, and the buffer is not touched.
+    const std::optional<std::size_t> index =
+        entryBehindInterface(interfaces_, plugIns_, smartInterface);
+    if (!index) {
+        ++misuses_;
+        return kPlatformUnsupported;
+    }
+    const RecordedNVMe& nvme = *machine_.entries()[*index].nvme;
     // On a recorded failure the buffer is left as the caller passed it.
     if (nvme.readStatus != kPlatformSuccess) {
         return nvme.readStatus;
@@ -288,12 +317,14 @@
 PlatformStatus RecordedPlatform::getIdentifyData(SmartInterface smartInterface,
                                                  std::span<std::uint8_t, kIdentifyDataSize> buffer,
                                                  std::uint32_t /*namespaceID*/) {
-    const auto found = interfaces_.find(raw(smartInterface));
-    if (found == interfaces_.end()) {
-        ++misuses_;
-        return kPlatformUnsupported;
-    }
-    const RecordedNVMe& nvme = *machine_.entries()[plugIns_.at(found->second)].nvme;
+    // The same rule as in readSmartData: without the plug-in there is nothing to read from.
+    const std::optional<std::size_t> index =
+        entryBehindInterface(interfaces_, plugIns_, smartInterface);
+    if (!index) {
+        ++misuses_;
+        return kPlatformUnsupported;
+    }
+    const RecordedNVMe& nvme = *machine_.entries()[*index].nvme;
     if (nvme.identifyStatus != kPlatformSuccess) {
         return nvme.identifyStatus;
     }
@@ -302,6 +333,8 @@
 }
 
 void RecordedPlatform::releaseInterface(SmartInterface smartInterface) {
+    // The plug-in is not looked up here. An interface that outlived it is released like any other,
+    // since destroyPlugIn has already counted the wrong order.
     if (smartInterface != SmartInterface::none && interfaces_.erase(raw(smartInterface)) == 0) {
         ++misuses_;
     }
@@ -318,7 +351,8 @@
     // The search for open interfaces has to come before this line, but the erase runs whatever it
     // found, so the plug-in is gone even when released too early. An unknown handle and an open
     // interface share one condition, so a call adds at most one misuse. The open interface stays
-    // outstanding until it is released itself.
+    // outstanding until it is released itself. Until then each read through it is answered as
+    // unsupported and adds a misuse of its own.
     if (plugIns_.erase(raw(plugIn)) == 0 || interfaceOpen) {
         ++misuses_;
     }
